On a case-sensitive file system, the new-declaration dialog overlooks declaration files whose names differ from the program's own only in letter case, such as "M317130_2020_2.XML". It then offers a bimester that already has a file, misses a rectification recorded there and does not ask about the existing file.

Such files should count when working out the next bimester, when looking for rectifications and on confirmation. If the existing file has a differently cased name, the question should show that name. When a file with the standard name exists, it takes precedence, and the current question text stays.

The dialog decides whether a declaration already exists by file name. BimestreSeguinte, AvisoRetificacao and Confirma each build the name with ObtemNomeArquivoDeclaracao, put the folder in front and ask QFileInfo::exists about that one path. On a file system that ignores letter case this is enough. On a case-sensitive one, a file called "M317130_2020_2.XML" does not exist as far as these three functions are concerned.

Such names are plausible, because users copy declaration files by hand between machines and media, and some of those tools change the case of the extension. The program already accepts this elsewhere: the file list used for back-up and restore takes the ".xml" extension in any case. So one part of the program can treat a file as a declaration while the new-declaration dialog behaves as if it were absent.

A concrete case shows the effect. Suppose the folder holds "M317130_2020_1.xml" and "M317130_2020_2.XML". Today the loop in BimestreSeguinte finds a file for b equal to 1 and sets seguinte to 2, then finds nothing for 2 to 6 and returns 2. The dialog therefore proposes the second bimester, which already has a declaration. With a lookup that ignores case, b equal to 2 also matches, seguinte becomes 3, and 3 is returned.

The other two functions fail in the same way. AvisoRetificacao reaches its continue for the ".XML" file and never reads the header, so a rectification recorded there gives no warning. Confirma skips its question about the existing file. That matters most in editions that do not ask for a period: they always use period 1, so this question is the main sign that a declaration is already there.

I want one lookup shared by the three functions, because fixing only the next bimester would leave the warning and the question disagreeing with it. A small class in an anonymous namespace, TArquivosMunicipio, fits: it takes the folder, the municipality and the year, and answers by period. It stays local to this source file, so the public class and its callers are untouched.

The class reads the folder listing once, in its constructor, and compares names in memory. The alternative is a filtered listing per bimester, which would scan the folder six times in each of the two loops. Another option is to probe a few fixed spellings such as ".XML" and ".Xml", but that would still miss a lowercase initial letter. Comparing the whole name with Qt::CaseInsensitive covers every spelling with one rule.

Two files for the same period can coexist on a case-sensitive system, so precedence has to be defined. NomeExistente first asks QFileInfo::exists about the standard name and returns that name when it is there. Only otherwise does it look through the listing, where the first match in name order is taken. The standard name is the one the program itself uses, so a stray copy in another case should not override it. This order also keeps the result for a folder of standard names exactly as it is now.

Keeping the direct existence check has a second benefit. The listing uses QDir::Files, whereas QFileInfo::exists is also true for a directory with that name. If I relied on the listing alone, such an odd entry would stop counting, which nobody asked for. On a case-insensitive file system the direct check also succeeds straight away, so nothing different happens there.

AvisoRetificacao needs the path of the file as it is on disk, not the standard one, because LeCabecalhoArquivo opens whatever path it receives. Caminho therefore joins the folder to the name that was found, and returns an empty text when there is none. The loop keeps its shape: an empty path leads to the same continue, and anything else goes on to the header.

The question in Confirma deserves a little more than a corrected condition. If the user is told that a file exists for Sabará and then looks for the usual name, they will not find it. When the name found differs from the standard one, the question becomes "Já existe um arquivo referente a Sabará, com o nome "M317130_2020_1.XML". Deseja continuar?". When the names are equal, the present text is kept word for word, since tests and users may depend on it. The buttons and the default answer stay as they are.

The moment of the listing matters too. The comment above that check says that in bimonthly editions the question arises only if a file has appeared since the municipality was chosen. A listing kept from that earlier choice would defeat the purpose, so Confirma builds its own TArquivosMunicipio just before the check.

The folder's trailing slash also needs a home. Today the constructor adds it to FDir, and the two static functions repeat the same rule because tests pass them a bare dir.path(). Since TArquivosMunicipio now does the joining, it applies the rule once for all three. The constructor's body and its comment about appending names would otherwise describe work done elsewhere, so the constructor only stores the folder. An empty folder still gives relative names, and QDir treats an empty path as the current directory, so the listing agrees with that.

One consequence is worth knowing. If the sixth bimester's file is "M317130_2020_6.XML", BimestreSeguinte now returns 7 instead of ignoring it, and the dialog should then report that there is no bimester left to create, as it does for a standard name. That is the right answer, because the declaration does exist. If the user continues past the question about a differently cased file, the new declaration will probably be saved under the standard name beside the old one, which is another reason to show the old name.

Tests should run on a case-sensitive file system, or skip otherwise. They should pin BimestreSeguinte returning 3 for the mixed folder above, a rectified ".XML" file producing the warning, and the question naming the file for an annual edition whose only file is "M317130_2020_1.XML". A further case should put a rectified ".XML" copy beside a standard file that is not rectified and expect no warning, which fixes the precedence. The folder should be given both with and without a final slash.

@@ -1,8 +1,9 @@
 /*
  * Keeps the choices of the new-declaration dialog and works out the bimester to create from the
- * files already in the declarations folder. Choosing a state drops the municipality, and choosing
- * a municipality recomputes the bimester. Confirma then checks them in that order, asks its
- * questions and, only when it accepts, sets the year, period and kind of declaration.
+ * files already in the declarations folder, whatever the letter case of their names. Choosing a
+ * state drops the municipality, and choosing a municipality recomputes the bimester. Confirma then
+ * checks them in that order, asks its questions and, only when it accepts, sets the year, period
+ * and kind of declaration.
  */
 #include "files/ModeloNovaDeclaracao.h"
 
@@ -12,15 +13,74 @@
 #include "common/Utils.h"
 #include "files/CopiaSeguranca.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The declaration files of one municipality and year in a folder, which is listed once, on
+// construction. Names count in any letter case, so "M317130_2020_1.XML" is found even where the
+// file system tells it from "M317130_2020_1.xml".
+class TArquivosMunicipio {
+public:
+    // File names are appended directly to the folder, so a non-empty one gets a final slash when
+    // it lacks one; an empty one stays empty and gives relative names.
+    TArquivosMunicipio(const QString &Dir, int CodMuni, int Ano)
+        : FDir(Dir.isEmpty() || Dir.endsWith(u'/') ? Dir : Dir + u'/'), FCodMuni(CodMuni), FAno(Ano),
+          FNomes(QDir(FDir).entryList(QDir::Files, QDir::Name))
+    {
+    }
+
+    // The name the program itself gives to the file of the period.
+    QString NomePadrao(int Periodo) const { return ObtemNomeArquivoDeclaracao(FCodMuni, FAno, Periodo); }
+
+    // The name of the period's file as it is in the folder; empty when there is none. The standard
+    // name wins over a copy in another case; among such copies the first by name is taken.
+    QString NomeExistente(int Periodo) const
+    {
+        const QString padrao = NomePadrao(Periodo);
+        if (QFileInfo::exists(FDir + padrao))
+            return padrao;
+        for (const QString &nome : FNomes)
+            if (nome.compare(padrao, Qt::CaseInsensitive) == 0)
+                return nome;
+        return {};
+    }
+
+    bool Existe(int Periodo) const { return !NomeExistente(Periodo).isEmpty(); }
+
+    // The path of the period's file; empty when there is none.
+    QString Caminho(int Periodo) const
+    {
+        const QString nome = NomeExistente(Periodo);
+        if (nome.isEmpty())
+            return {};
+        return FDir + nome;
+    }
+
+private:
+    QString FDir;
+    int FCodMuni;
+    int FAno;
+    QStringList FNomes;
+};
+
+// The question asked when the period already has a file. A name that is not the standard one is
+// shown, because the user would look for the standard name and not find it.
+QString PerguntaArquivoExistente(const QString &NomeMunicipio, const QString &Nome, const QString &NomePadrao)
+{
+    if (Nome == NomePadrao)
+        return QStringLiteral("Já existe um arquivo referente a %1. Deseja continuar?").arg(NomeMunicipio);
+    return QStringLiteral("Já existe um arquivo referente a %1, com o nome \"%2\". Deseja continuar?")
+        .arg(NomeMunicipio, Nome);
+}
+
+}  // namespace
 
 TModeloNovaDeclaracao::TModeloNovaDeclaracao(QString DirArquivosXML, const TAnoPeriodo &AnoPeriodo)
     : FDir(std::move(DirArquivosXML)), FAnoOrvak(AnoPeriodo.Ano()), FTipo(AnoPeriodo.Tipo)
 {
-    // File names are appended directly to the folder, so a non-empty one must end in a slash; an
-    // empty one stays empty and gives relative names.
-    if (!FDir.isEmpty() && !FDir.endsWith(u'/'))
-        FDir += u'/';
 }
 
 void TModeloNovaDeclaracao::AlternaDeclaracaoInformacoes()
@@ -64,22 +124,23 @@
 
 int TModeloNovaDeclaracao::BimestreSeguinte(const QString &Dir, int CodMuni, int Ano)
 {
-    const QString dir = Dir.isEmpty() || Dir.endsWith(u'/') ? Dir : Dir + u'/';
+    const TArquivosMunicipio arquivos(Dir, CodMuni, Ano);
     int seguinte = 1;
     // The scan does not stop at a gap: files for bimesters 1 and 4 give 5, not 2.
     for (int b = 1; b <= NumeroBimestres; ++b)
-        if (QFileInfo::exists(dir + ObtemNomeArquivoDeclaracao(CodMuni, Ano, b)))
+        if (arquivos.Existe(b))
             seguinte = b + 1;
     return seguinte;
 }
 
 QString TModeloNovaDeclaracao::AvisoRetificacao(const QString &Dir, int CodMuni, int Ano, int Periodo)
 {
-    const QString dir = Dir.isEmpty() || Dir.endsWith(u'/') ? Dir : Dir + u'/';
+    const TArquivosMunicipio arquivos(Dir, CodMuni, Ano);
     int retificado = 0;
     for (int b = 1; b <= NumeroBimestres; ++b) {
-        const QString arquivo = dir + ObtemNomeArquivoDeclaracao(CodMuni, Ano, b);
-        if (!QFileInfo::exists(arquivo))
+        // The path as it is on disk, since the header is read from it.
+        const QString arquivo = arquivos.Caminho(b);
+        if (arquivo.isEmpty())
             continue;
         QString motivo;
         const auto cabecalho = LeCabecalhoArquivo(arquivo, &motivo);
@@ -145,9 +206,11 @@
     const int periodo = PeriodoVisivel() ? FPeriodoSelecionado : 1;
     // A selected bimester had no file when the municipality was chosen, so in bimonthly editions
     // this question arises only if one has appeared since.
-    if (QFileInfo::exists(FDir + ObtemNomeArquivoDeclaracao(FCodigoMunicipio, FAnoOrvak, periodo))) {
+    // The folder is therefore listed again here.
+    const TArquivosMunicipio arquivos(FDir, FCodigoMunicipio, FAnoOrvak);
+    if (const QString existente = arquivos.NomeExistente(periodo); !existente.isEmpty()) {
         const TResultadoModal e = MostraConfirmacao(
-            QStringLiteral("Já existe um arquivo referente a %1. Deseja continuar?").arg(FNomeMunicipio),
+            PerguntaArquivoExistente(FNomeMunicipio, existente, arquivos.NomePadrao(periodo)),
             TBotao::mbSim | TBotao::mbNao, TResultadoModal::mrNao);
         if (e != TResultadoModal::mrSim) {
             Limpa();
